The benchmarks for the large text files report only a time per iteration. Files of different size and format therefore cannot be compared, and the number-parsing floor says little about the readers it is meant to bound. Every benchmark here should also report its throughput in bytes of file per second, and stop with an error if its file is missing.

Two jobs have no measurement at all: writing a dense matrix file and reading a plain vector list. Both should be timed, each beside a plain stream version. Existing benchmark names, arguments and timed file contents must stay as they are.

The benchmarks here register with `Unit(benchmark::kMillisecond)` and report how long one iteration takes, and nothing else. That is enough to compare two implementations of the same job on the same file. It is not enough to compare a snapshot with a matrix file, or the same reader at two dimensions, because the amount of text behind each time is not part of the result.

`BM_ModelMatrixRead` shows the problem best, since it runs with arguments 100 and 300. The second run handles three times as many numbers for the same vocabulary, so a time about three times as long is expected. With milliseconds alone, the reader of the report has to do that division, and a modest loss of speed at the larger dimension is easy to overlook. `BM_ParseNumbers` runs at 300 and is described as the floor, but a floor is most useful as a rate that can be held against any of the readers.

The second need is coverage. The opening comment promises reading and writing of the large text files against streams. `write_mat_data` is called in the setup of the matrix benchmarks, where nobody times it, and `load_precompiled_ls`, which the snapshot header offers, is not timed either. A slowdown in either routine would go unnoticed.

For the rate I use Google Benchmark's own mechanism, `SetBytesProcessed`, which prints a `bytes_per_second` column and puts it into the JSON output. I considered registering a custom counter, but that would only rebuild this with a less familiar name. The library expects the total over all iterations, so the value is the iteration count times the file size.

One small helper, `report_throughput`, takes the state and the path and asks `std::filesystem::file_size` for the size. Computing the size from the tables instead would mean repeating the format of each file in the benchmark, and numbers have varying widths. The file on disk is the one honest answer for readers and writers alike. As an example, suppose a file has 50,000,000 bytes and the loop runs 20 times at 100 ms of CPU time each. Today the report says 100 ms. With the helper, 1,000,000,000 bytes are set against 2 seconds, and the report adds 500,000,000 bytes per second, which the library prints in its own binary units.

The helper has to run after the timing loop. For the writers this matters twice: the file has its final size only then, and the size query must not be part of the measured time. In `BM_SnapshotWriteStreams` the `std::ofstream` lives inside the loop body, so it is closed and flushed at the end of each iteration, and the size read afterwards is complete. The call also has to come before the function returns, because the model folder is removed together with the `SyntheticDialogue` that owns it.

The two snapshot writers build their path from `engine.fModelDir + "index"` inside the loop at present. I move that into a `path` constant before the loop, as the helper needs the same path. This takes one short string concatenation out of the timed part, which is negligible beside writing a whole snapshot, and it affects both writers equally.

`file_size` without an error code throws when the file does not exist. I keep that behaviour deliberately. `write_ls` does not report a failure to open, so a benchmark in a folder that cannot be written would otherwise print an excellent time for doing nothing. The exception ends the whole run instead of marking a single benchmark, but a missing file in the benchmark's own folder means that the other figures are not worth much either.

For the vector list, the header states the format: the first line is skipped, and each further line is a vector, up to its first token that is not a number. The library declares no writer for it, so a helper writes the list once before timing, with the number of vectors on the first line and each vector through `vector2string`. Two vectors {0.5, 1} and {0.25, -3} become the three lines "2", "0.5 1" and "0.25 -3". The stream version discards "2" with one `getline` and then parses each remaining line with an `istringstream`, ending with the same two vectors.

The stream reader for the list repeats a few lines that `BM_SnapshotReadStreams` has for its values. I thought about a shared function for parsing a line of numbers. However, `snapshot[stems] = vector` copies its vector today, and a function whose result is assigned directly would move it, which makes the baseline slightly faster and shifts any ratio taken against it. Leaving the existing baseline alone is worth five similar lines.

The matrix writer gets the same two arguments as the matrix reader, 100 and 300, so the two can be read side by side. For a vocabulary of 20,000 words that is 2,000,000 and 6,000,000 numbers. Its stream counterpart is fixed at 100 and sends every value through one `std::ofstream`. This mirrors the stream reader, which takes its values straight from one `std::ifstream`, whereas the snapshot's stream writer makes a string for each value first.

The plain matrix writer puts the column count first, then the row count, then one column on each line, which is the order in which a reader going by white space takes them. The default precision of a stream is six significant digits, and the matrix header states the same for its files, so both writers format numbers to equal precision. Separators may differ by a byte here and there, and since each benchmark measures its own file, the rates stay correct in that case too.

Existing names and arguments stay exactly as they are. Other code probably compares pairs of these benchmarks by name, such as the matrix reader at 100 against its stream version. New benchmarks and one more column should not disturb such a comparison, but it still has to be checked that whatever consumes the report tolerates entries it does not know.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. Every benchmark must print a non-zero `bytes_per_second`. `BM_ModelMatrixRead/300` and `BM_ParseNumbers/300` must work on files of equal size, since both write the same factors with the same arguments. It is also worth loading the written vector list once by hand and comparing its number of vectors with the count on its first line, because a wrong first line would silently cost one vector and no timing would show it.

@@ -1,5 +1,10 @@
 // Reading and writing of the large text files, against the same through streams.
+//
+// Each benchmark also reports bytes_per_second, the rate at which it gets through its file, so that
+// files of different sizes and formats can be compared with each other and with BM_ParseNumbers.
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +23,15 @@
 // Rule count shared by every snapshot benchmark, so the writing and reading benchmarks all handle
 // files of equal size.
 constexpr int kRules = 10'000;
+
+// Reports the throughput of a benchmark that reads or writes the file at `path` once in each
+// iteration. To be called after the loop, when a written file has its final size, and while the
+// dialogue that owns the folder still lives. Throws when there is no such file: the times would be
+// those of doing nothing.
+void report_throughput(benchmark::State& state, const std::string& path) {
+  const auto file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file_bytes);
+}
 
 // A dialogue of kRules rules whose tables can be saved.
 std::unique_ptr<SyntheticDialogue> saved_dialogue() {
@@ -37,10 +51,11 @@
 void BM_SnapshotWrite(benchmark::State& state) {
   const auto dialogue = saved_dialogue();
   const auto& engine = dialogue->engine;
-  for (auto _ : state) {
-    VX::Dialog::write_ls(engine.fRuleVectors, engine.fRuleWords, engine.fRuleRows,
-                         engine.fModelDir + "index");
-  }
+  const std::string path = engine.fModelDir + "index";
+  for (auto _ : state) {
+    VX::Dialog::write_ls(engine.fRuleVectors, engine.fRuleWords, engine.fRuleRows, path);
+  }
+  report_throughput(state, path);
 }
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMillisecond);
 
@@ -55,9 +70,10 @@
     out << value;
     return out.str();
   };
+  const std::string path = engine.fModelDir + "index";
   for (auto _ : state) {
     // Each iteration reopens and truncates the file, so every pass writes the whole snapshot anew.
-    std::ofstream out(engine.fModelDir + "index");
+    std::ofstream out(path);
     // A record is four lines: row, rule id, stems separated by spaces, then vector values
     // separated by spaces.
     for (const auto& [rule_id, row] : engine.fRuleRows) {
@@ -72,6 +88,7 @@
       out << "\n";
     }
   }
+  report_throughput(state, path);
 }
 BENCHMARK(BM_SnapshotWriteStreams)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +101,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(VX::Dialog::detail::read_snapshot(path));
   }
+  report_throughput(state, path);
 }
 BENCHMARK(BM_SnapshotRead)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +135,55 @@
     }
     benchmark::DoNotOptimize(snapshot);
   }
+  report_throughput(state, path);
 }
 BENCHMARK(BM_SnapshotReadStreams)->Unit(benchmark::kMillisecond);
+
+// Writes the rule vectors of an engine as a plain vector list and returns its path. The first line,
+// which readers skip, holds the number of vectors; each further line is a vector.
+std::string write_vector_list(const VX::Dialog::VelmoraPrivate& engine) {
+  std::string path = engine.fModelDir + "vectors";
+  std::ofstream out(path);
+  out << engine.fRuleVectors.size() << "\n";
+  for (const std::vector<double>& vector : engine.fRuleVectors) {
+    out << VX::Dialog::vector2string(vector) << "\n";
+  }
+  return path;
+}
+
+// The vectors of a snapshot without row, rule id and stems.
+void BM_VectorListRead(benchmark::State& state) {
+  const auto dialogue = saved_dialogue();
+  const std::string path = write_vector_list(dialogue->engine);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VX::Dialog::load_precompiled_ls(path));
+  }
+  report_throughput(state, path);
+}
+BENCHMARK(BM_VectorListRead)->Unit(benchmark::kMillisecond);
+
+void BM_VectorListReadStreams(benchmark::State& state) {
+  const auto dialogue = saved_dialogue();
+  const std::string path = write_vector_list(dialogue->engine);
+  for (auto _ : state) {
+    std::vector<std::vector<double>> vectors;
+    std::ifstream in(path);
+    std::string line;
+    // The first line holds no vector.
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+      std::istringstream numbers(line);
+      std::vector<double> vector;
+      for (double value = 0.0; numbers >> value;) {
+        vector.push_back(value);
+      }
+      vectors.push_back(vector);
+    }
+    benchmark::DoNotOptimize(vectors);
+  }
+  report_throughput(state, path);
+}
+BENCHMARK(BM_VectorListReadStreams)->Unit(benchmark::kMillisecond);
 
 // The factors of a model of 20,000 words: what setModel spends most of its time on. Argument:
 // dimension.
@@ -132,6 +197,7 @@
     Eigen::MatrixXd matrix;
     benchmark::DoNotOptimize(VX::Dialog::read_mat_data(path.data(), matrix));
   }
+  report_throughput(state, path);
 }
 BENCHMARK(BM_ModelMatrixRead)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(300);
 
@@ -157,6 +223,8 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // The text in memory is as long as the file it came from.
+  report_throughput(state, path);
 }
 BENCHMARK(BM_ParseNumbers)->Unit(benchmark::kMillisecond)->Arg(300);
 
@@ -179,7 +247,41 @@
     }
     benchmark::DoNotOptimize(matrix.data());
   }
+  report_throughput(state, path);
 }
 BENCHMARK(BM_ModelMatrixReadStreams)->Unit(benchmark::kMillisecond);
 
+// The same factors on their way out. Argument: dimension, as for BM_ModelMatrixRead.
+void BM_ModelMatrixWrite(benchmark::State& state) {
+  SyntheticDialogue dialogue(20'000, static_cast<int>(state.range(0)));
+  const std::string path = dialogue.engine.fModelDir + "model.conf";
+  for (auto _ : state) {
+    VX::Dialog::write_mat_data(path, dialogue.engine.fModel.word_factors);
+  }
+  report_throughput(state, path);
+}
+BENCHMARK(BM_ModelMatrixWrite)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(300);
+
+void BM_ModelMatrixWriteStreams(benchmark::State& state) {
+  // The dimension is fixed at 100 to pair with BM_ModelMatrixWrite/100.
+  SyntheticDialogue dialogue(20'000, 100);
+  const std::string path = dialogue.engine.fModelDir + "model.conf";
+  const Eigen::MatrixXd& matrix = dialogue.engine.fModel.word_factors;
+  for (auto _ : state) {
+    std::ofstream out(path);
+    // The layout that BM_ModelMatrixReadStreams reads: column count, row count, then the values of
+    // one column after another. A stream writes six significant digits by default, as
+    // write_mat_data does.
+    out << matrix.cols() << " " << matrix.rows() << "\n";
+    for (Eigen::Index column = 0; column != matrix.cols(); ++column) {
+      for (const double value : matrix.col(column)) {
+        out << value << " ";
+      }
+      out << "\n";
+    }
+  }
+  report_throughput(state, path);
+}
+BENCHMARK(BM_ModelMatrixWriteStreams)->Unit(benchmark::kMillisecond);
+
 }  // namespace
